The plane view's panel and the vector view's boxes can be laid out at sizes the caller chooses, but the view maths tests only exercise the default sizes. A layout that ignored the size it was given would still pass. Please cover other sizes as well: cell sizes on a wider panel, cell sizes and positions on a panel scaled up as a whole, and box positions for taller boxes and for boxes scaled up as a whole. Six-sensor layouts and the rows of four both matter, and box colours should not depend on the size.

The layout helpers take their dimensions as optional arguments. `planeCellSize` and `planeCellCorners` accept a `PlaneGeometry`, and `sensorBoxes` accepts a `BoxSize`, each with a default. The present checks lean on those defaults: the panel check compares the sixteenth cell with 3.09 and -5.0, which are the limits of the default panel, and the box test starts from `sensorBoxes(3)` with no size at all.

That leaves a blind spot. If `planeCellSize` read a default `PlaneGeometry` instead of its argument, the result at the default size would be identical, and checks made at that size could not notice. The same holds for a box layout with 0.75 written in place of half the height. The optional arguments are part of the declared interface, so the tests should show that they have an effect.

I want two kinds of check. The first changes one dimension, which shows that this dimension reaches the right result and does not leak into another. The second doubles every dimension, after which every length in the layout has to double too. The doubling check needs no second table of hand-computed coordinates and says nothing about how the helper orders its arithmetic. It therefore suits the corner positions, where there are up to sixteen points per layout.

For the single dimension on the panel I widen it from 6.18 to 10.18 and keep the margins of 0.8 and the gaps of 0.3. With sixteen sensors the four columns share 10.18 − 1.6 − 0.9 = 7.68, so each cell is 1.92 wide, whereas the default panel gives 0.92. With six sensors the three columns share 7.98, so each cell is 2.66 wide. A helper that ignored its argument would return 0.92 for sixteen sensors, and the rounded value 92 would fail against 192. The cell height for sixteen sensors has to remain 1.63, because only the width of the panel changes.

For the boxes the single dimension is the height, raised from 1.5 to 3. The boxes are centred vertically, so the corner's y moves from -0.75 to -1.5, while x and z must match the default layout. Doubling the box to 3 in all three directions must double the whole corner: the first of three boxes goes from (-2.25, -0.75, -0.75) to (-4.5, -1.5, -1.5). The colour depends on a box's place in the layout and not on its size, so I compare the colours of the doubled boxes with those of the default ones.

Six sensors follow a different arrangement from other counts, so both plane comparisons run for 6 and 16. The box comparisons run for 3, 6 and 16, which adds a single incomplete row. Each loop first compares the number of elements with the default layout, so that a short list fails cleanly instead of being indexed past its end. On the doubled plane I pass the matching doubled cell to `planeCellCorners`, because a cell from the default plane would mix two scales and the corners would not simply double.

The comparisons of positions use a tolerance of 1e-5 instead of exact equality. Doubling is normally exact in binary floating point, but the tests should not depend on whether a helper computes in float or double internally. The tolerance is still far smaller than any real layout error, such as a missing gap of 0.3. The cell sizes on the wider panel are rounded to hundredths, which is enough to separate 1.92 from 0.92.

I keep these checks in two slots of their own, next to the default layout tests, so that a failure says at once whether the default layout or the handling of a given size is wrong. The comment at the top of the file lists what the tests cover, so it should mention the other sizes as well. The helpers themselves need no change, since the declared parameters already promise this behaviour and the new checks only hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure view helpers without any OpenGL context. These cover the grey-to-red colour of a
  * force, the mapping and clamping of a force into the scene, the cell and box layouts for six and
- * for other sensor counts, the arrowhead angles, the pointer-to-scene mapping, and the outline
+ * for other sensor counts, at the default and at other sizes, the arrowhead angles, the
+ * pointer-to-scene mapping, and the outline
  * text geometry. Each expected number is worked out from the layout sizes and thresholds, so a
  * change of these rules shows up here first.
  */
@@ -20,7 +21,9 @@
     void displayVectorMapsClampsAndHidesSmallForces_data();
     void displayVectorMapsClampsAndHidesSmallForces();
     void planeCellsFormAUForSixAndRowsOfFourOtherwise();
+    void planeCellsFollowTheGivenPlane();
     void boxesStandCentredInAUOrACheckerboard();
+    void boxesFollowTheGivenSize();
     void arrowHeadPointsAlongItsDirection_data();
     void arrowHeadPointsAlongItsDirection();
     void pointerMappingGivesUsefulDeltasAndKeepsDirections();
@@ -101,6 +104,29 @@
     // 3.09 is half the panel's width and -5 is half its height taken downwards, so the sixteenth
     // cell stays on the panel.
     QVERIFY(all[15].x() + other.width <= 3.09 + 1e-5 && all[15].y() - other.height >= -5.0);
+}
+
+void TestViewMath::planeCellsFollowTheGivenPlane()
+{
+    // Only the width grows, by 4. Four columns give (10.18 − 1.6 − 0.9) / 4 = 1.92 and three
+    // columns give (10.18 − 1.6 − 0.6) / 3 = 2.66, while the height stays.
+    PlaneGeometry wide;
+    wide.width = 10.18f;
+    QCOMPARE(qRound(planeCellSize(16, wide).width * 100), 192);
+    QCOMPARE(qRound(planeCellSize(16, wide).height * 100), 163);
+    QCOMPARE(qRound(planeCellSize(6, wide).width * 100), 266);
+    // A plane with every length doubled doubles the cells and their positions.
+    const PlaneGeometry one = PlaneGeometry();
+    const PlaneGeometry twice{2 * one.width, 2 * one.height, 2 * one.marginX, 2 * one.marginY, 2 * one.gap};
+    for (int sensorNum : {6, 16}) {
+        const CellSize cell = planeCellSize(sensorNum), bigCell = planeCellSize(sensorNum, twice);
+        QVERIFY(qAbs(bigCell.width - 2 * cell.width) < 1e-5f && qAbs(bigCell.height - 2 * cell.height) < 1e-5f);
+        const QList<QPointF> corners = planeCellCorners(sensorNum, sensorNum, cell);
+        const QList<QPointF> bigCorners = planeCellCorners(sensorNum, sensorNum, bigCell, twice);
+        QCOMPARE(bigCorners.size(), corners.size());
+        for (int i = 0; i < corners.size(); ++i)
+            QVERIFY((bigCorners[i] - corners[i] * 2).manhattanLength() < 1e-5);
+    }
 }
 
 void TestViewMath::boxesStandCentredInAUOrACheckerboard()
@@ -132,6 +158,26 @@
     QCOMPARE(shadedColour(boxColourB()), QColor(55, 39, 154));
 }
 
+void TestViewMath::boxesFollowTheGivenSize()
+{
+    BoxSize tall;
+    tall.height = 3.0f;
+    const BoxSize twice{3.0f, 3.0f, 3.0f};
+    for (int sensorNum : {3, 6, 16}) {
+        const QList<SensorBox> usual = sensorBoxes(sensorNum);
+        const QList<SensorBox> tallBoxes = sensorBoxes(sensorNum, tall), bigBoxes = sensorBoxes(sensorNum, twice);
+        QCOMPARE(tallBoxes.size(), usual.size());
+        QCOMPARE(bigBoxes.size(), usual.size());
+        for (int i = 0; i < usual.size(); ++i) {
+            const QVector3D corner = usual[i].corner;
+            // Half the height of 3 lies below the centre; x and z do not depend on the height.
+            QVERIFY((tallBoxes[i].corner - QVector3D(corner.x(), -1.5f, corner.z())).length() < 1e-5f);
+            QVERIFY((bigBoxes[i].corner - corner * 2.0f).length() < 1e-5f);
+            QCOMPARE(bigBoxes[i].colour, usual[i].colour);
+        }
+    }
+}
+
 void TestViewMath::arrowHeadPointsAlongItsDirection_data()
 {
     QTest::addColumn<QVector3D>("direction");
